The live data window's tests say too little about when DATA.TXT may change. No test answers No to the append question, presses Delete DATA.TXT, or lets an append fail, and clearing the list is never checked against a file that already exists. The operator's captured data depends on these cases. Please cover them: a declined append leaves file and list alone, a delete removes the file so that the next append starts afresh, an append that cannot be written is reported and keeps the list, and neither Clear list nor an empty append touches the file.

The slots of TestLiveDataWindow follow the received lines from arrival to a successful append, to a cleared list and to a lost link. What they leave open is the other half of the contract around DATA.TXT: when the file must not change, and when it must go away. That half matters more to the operator, because a wrong write or a wrong delete there costs captured data.

The clearest gap is the answer No. The question "Append to file DATA.TXT file ?" exists so that a person can refuse, and MessageBox::answerForTests accepts MessageBox::Answer::No for this purpose. Yet no case in this class presets that answer. If the window asked the question and then ignored the reply, every present check would still pass.

Clear list has a similar blind spot. The present case ends by checking that the list is empty and that no box was recorded. DATA.TXT does not exist during that test, so a Clear list that also removed or truncated the file would go unnoticed. The check only means something if a file with known bytes is there beforehand.

So I need a way to put a DATA.TXT into the rig's working folder. dataFile already reads it from there and gives "<missing>" when it cannot be opened, so a small counterpart, writeDataFile, belongs next to it in the same anonymous namespace. It returns a bool, so each test can wrap it in QVERIFY, and a failed setup is then reported as a setup failure and not as a confusing byte mismatch later on.

For the declined append I use two data rows, because the promise differs slightly between them. With no file yet, No must not create one, not even an empty one. With a file from before, No must leave its bytes as they are. Reusing "<missing>" as the value for the first row lets the same comparison against dataFile serve both, and the test only writes a file when the row names real bytes.

The declined case then presses Append a second time with Yes. This proves that the refusal has not left the window or the list in a state where the data can no longer be saved. The simulator sends A and B, which the list shows as "A\nB\n". DataFile::appendedBytes takes the list without its final line feed and adds CR LF, so the file gains "A\r\nB\r\r\n". In the row with "earlier\r\n" the final content is "earlier\r\nA\r\nB\r\r\n", while after the No it is still exactly "earlier\r\n".

For Delete DATA.TXT I start from a file holding "earlier\r\n" and press the button while the list is still empty. Notice has entries for nothing to clear and nothing to append, but none for nothing to delete, so the button has no reason to refuse on account of the list. Afterwards dataFile must give "<missing>". One line, A, then arrives and is appended, and the file must hold "A\r\r\n" with nothing of the earlier content before it.

I do not pin the delete question's wording in this window. ManagerMessages has a DeleteQuestion, and the live window probably asks it, but clearing is immediate here although a ClearDataQuestion exists too, so I would rather not assume. answerForTests without arguments answers Yes to any question, so the case checks the effect on the file whether or not a box comes first. For the same reason the line arrives only after the delete, which means that the test does not claim anything about what a delete does to a filled list.

A failing append needs an obstacle that works on every machine. Removing write permission would not stop a test run as root, and setDiskRoomForTests would bring the file layer's own test hook into a window test. A folder named DATA.TXT is simpler: DataFile::append promises that only a regular file is written, so nothing reaches it whoever runs the test. QDir creates and removes that folder, which is the only new include this needs.

In that case two boxes must be recorded: the question, then the failure. The written count is zero, so ManagerMessages::appendFailed yields "Nothing could be appended to DATA.TXT.", and the box carries the title "TK4-MX". For the detail I check only that it contains "The list keeps its text.". The reason in front of that sentence depends on how the failed open is classified, either as a folder or through the system's own words, and the full path may be spelled differently from the rig's when the temporary folder is reached through a link.

The sentence in the box is a promise, so the test holds the program to it: the list must still read "A\nB\n" after the failure. Then the folder is removed and Append is pressed again. The file must now contain "A\r\nB\r\r\n", which shows that the kept text is complete and can still be saved.

Two existing cases become sharper in the same spirit. In appendWritesTheReceivedBytes the first click on an empty list is checked only through its message, "No data to append...". I also compare dataFile with "<missing>" there, because an append that shows the notice but still creates an empty file would pass today. The byte comparisons later in that test would not reveal it, since appending to an empty file gives the same bytes.

In clearListAtOnce a file with "earlier\r\n" is now in place before the scanner starts. After the immediate clear I press Append, which must report "No data to append..." because the list is empty, and then compare the file with "earlier\r\n". Under the present lines a Clear list that deletes the file passes; with the file in place it fails on that comparison. The existing check that no box appears stays ahead of the Append click, so it still covers the clear alone.

All the new expectations run inside inModalWindow's lambda, where a failed QCOMPARE only returns from the lambda. Each new test therefore ends with the same QTest::currentTestFailed check that its neighbours use. Waiting for the received lines stays with QTRY_COMPARE, while everything after a click is compared directly, because the boxes are answered at once and the existing append case already relies on the click having finished its work. Nothing in the rig, the simulator or the program has to change, since every check rests on interfaces that exist already.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,14 @@
 {
     QFile file(rig.workDir() + QStringLiteral("/DATA.TXT"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a DATA.TXT with these bytes into the rig's working folder, as an earlier run leaves one; false
+// when it cannot be written whole.
+bool writeDataFile(const ManagerRig &rig, const QByteArray &bytes)
+{
+    QFile file(rig.workDir() + QStringLiteral("/DATA.TXT"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // "--live-on-signal" and "--live-burst" are always passed, then one "--live" pair per line, then
@@ -43,6 +52,10 @@
     void tabOrderFollowsTheScreen();
     void burstShowsEveryLineInOrder();
     void appendWritesTheReceivedBytes();
+    void declinedAppendLeavesTheFile_data();
+    void declinedAppendLeavesTheFile();
+    void blockedAppendKeepsTheList();
+    void deleteStartsTheFileAnew();
     void clearListAtOnce();
     void vanishedLinkKeepsTheLines();
 };
@@ -142,6 +155,8 @@
         append->click();
         // The first click, on an empty list, only reports that there is nothing to append.
         QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()), QStringLiteral("TK4-MX|No data to append..."));
+        // Not even an empty file is left behind.
+        QCOMPARE(dataFile(rig), QByteArray("<missing>"));
         QVERIFY(rig.scanner().startLiveLines());
         QTRY_COMPARE(ManagerRig::listIn(window)->toPlainText(), QStringLiteral("A\nB\u00ba\n"));
         // Yes answers for the two appends that follow.
@@ -163,9 +178,93 @@
     QVERIFY(!QTest::currentTestFailed());
 }
 
+// "<missing>" stands for no file, as dataFile() gives it.
+void TestLiveDataWindow::declinedAppendLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("no file yet") << QByteArray("<missing>") << QByteArray("A\r\nB\r\r\n");
+    QTest::addRow("a file from before") << QByteArray("earlier\r\n") << QByteArray("earlier\r\nA\r\nB\r\r\n");
+}
+
+void TestLiveDataWindow::declinedAppendLeavesTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ManagerRig rig;
+    if (before != QByteArray("<missing>"))
+        QVERIFY(writeDataFile(rig, before));
+    QVERIFY(rig.startScanner(liveOptions({QStringLiteral("A"), QStringLiteral("B")})));
+    QVERIFY(rig.connectTo());
+    QVERIFY(rig.inModalWindow(QStringLiteral("RX Data"), [&](QDialog &window) {
+        QVERIFY(rig.scanner().startLiveLines());
+        QTRY_COMPARE(ManagerRig::listIn(window)->toPlainText(), QStringLiteral("A\nB\n"));
+        QPushButton *append = ManagerRig::buttonIn(window, QStringLiteral("Append to DATA.TXT"));
+        MessageBox::answerForTests({MessageBox::Answer::No, MessageBox::Answer::Yes});
+        append->click();
+        QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()),
+                 QStringLiteral("?|Append to file DATA.TXT file ?"));
+        QCOMPARE(dataFile(rig), before);
+        QCOMPARE(ManagerRig::listIn(window)->toPlainText(), QStringLiteral("A\nB\n"));
+        // The No was for that click only: the same list can still be appended.
+        append->click();
+        QCOMPARE(dataFile(rig), after);
+    }));
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+void TestLiveDataWindow::blockedAppendKeepsTheList()
+{
+    ManagerRig rig;
+    // A folder of that name takes no text, whoever runs the test; permissions would not stop root.
+    const QDir workDir(rig.workDir());
+    QVERIFY(workDir.mkdir(QStringLiteral("DATA.TXT")));
+    QVERIFY(rig.startScanner(liveOptions({QStringLiteral("A"), QStringLiteral("B")})));
+    QVERIFY(rig.connectTo());
+    QVERIFY(rig.inModalWindow(QStringLiteral("RX Data"), [&](QDialog &window) {
+        QVERIFY(rig.scanner().startLiveLines());
+        QTRY_COMPARE(ManagerRig::listIn(window)->toPlainText(), QStringLiteral("A\nB\n"));
+        QPushButton *append = ManagerRig::buttonIn(window, QStringLiteral("Append to DATA.TXT"));
+        MessageBox::answerForTests();
+        append->click();
+        // The question, then the failure.
+        const QList<MessageBox::Shown> shown = MessageBox::shownForTests();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().title, QStringLiteral("TK4-MX"));
+        QCOMPARE(shown.last().text, QStringLiteral("Nothing could be appended to DATA.TXT."));
+        QVERIFY(shown.last().informative.contains(QStringLiteral("The list keeps its text.")));
+        QCOMPARE(ManagerRig::listIn(window)->toPlainText(), QStringLiteral("A\nB\n"));
+        // With the obstacle gone, the kept list is appended whole.
+        QVERIFY(workDir.rmdir(QStringLiteral("DATA.TXT")));
+        append->click();
+        QCOMPARE(dataFile(rig), QByteArray("A\r\nB\r\r\n"));
+    }));
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+void TestLiveDataWindow::deleteStartsTheFileAnew()
+{
+    ManagerRig rig;
+    QVERIFY(writeDataFile(rig, QByteArray("earlier\r\n")));
+    QVERIFY(rig.startScanner(liveOptions({QStringLiteral("A")})));
+    QVERIFY(rig.connectTo());
+    QVERIFY(rig.inModalWindow(QStringLiteral("RX Data"), [&](QDialog &window) {
+        // The button is about the file, so it works while the list is still empty.
+        MessageBox::answerForTests();
+        ManagerRig::buttonIn(window, QStringLiteral("Delete DATA.TXT"))->click();
+        QCOMPARE(dataFile(rig), QByteArray("<missing>"));
+        QVERIFY(rig.scanner().startLiveLines());
+        QTRY_COMPARE(ManagerRig::listIn(window)->toPlainText(), QStringLiteral("A\n"));
+        ManagerRig::buttonIn(window, QStringLiteral("Append to DATA.TXT"))->click();
+        QCOMPARE(dataFile(rig), QByteArray("A\r\r\n"));
+    }));
+    QVERIFY(!QTest::currentTestFailed());
+}
+
 void TestLiveDataWindow::clearListAtOnce()
 {
     ManagerRig rig;
+    QVERIFY(writeDataFile(rig, QByteArray("earlier\r\n")));
     QVERIFY(rig.startScanner(liveOptions({QStringLiteral("A")})));
     QVERIFY(rig.connectTo());
     QVERIFY(rig.inModalWindow(QStringLiteral("RX Data"), [&](QDialog &window) {
@@ -180,6 +279,10 @@
         clear->click();
         QVERIFY(ManagerRig::listIn(window)->toPlainText().isEmpty());
         QVERIFY(MessageBox::shownForTests().isEmpty());
+        // The cleared list has nothing left to append, and DATA.TXT is as it was.
+        ManagerRig::buttonIn(window, QStringLiteral("Append to DATA.TXT"))->click();
+        QCOMPARE(ManagerRig::messageTexts(MessageBox::shownForTests()), QStringLiteral("TK4-MX|No data to append..."));
+        QCOMPARE(dataFile(rig), QByteArray("earlier\r\n"));
     }));
     QVERIFY(!QTest::currentTestFailed());
 }
